Filling and clearing the web addresses follow separate descriptions. The seven base and contact texts are assigned one by one in BuildURLs and listed again in ClearURLs. A new base needs a case in BaseText, or its addresses become bare paths that look usable. Table rows and modules also treat an empty base differently.

Please rework this so that an address outside the modules is described once for both filling and clearing, and an empty base always yields an empty address. BuildURLs and ClearURLs must keep producing the same results, and the header stays as it is.

BuildURLs works in stages today. It assigns ServiceURL from ServiceBaseURL plus "/v5", copies six texts out of GBases one at a time, joins base and path for each row of KAddresses, clears two strings that are always empty, and finally hands ServiceURL to the modules. ClearURLs repeats this structure with its own code: a hand-written list of seven string pointers, a loop calling clear() on each row's target, and a loop passing an empty string to each module.

The weak point is that two functions must agree on which strings exist. ServiceURL, SiteURL, PublishURL, HelpURL, SupportEmail, SocialPage1URL and SocialPage2URL have no row in the table, and the comment in ClearURLs admits that another such string has to be added in both functions. If someone forgets the second place, nothing fails at build time; the string simply keeps its old text after clearing.

The second weakness is how a row finds its base. The row holds a TBase value, and BaseText translates that value through a switch. A value without a case falls through to an empty QString, and since BuildURLs joins with a plain plus, the result is the bare path. A compiler may warn about the missing case, but the code itself does nothing to prevent it. No present value lacks a case, so this is a trap for the next change rather than a wrong address now.

The third point is that the file already contains the better rule but applies it only to the modules. Compose returns an empty string when the base is empty, precisely so that a check for an empty address is not fooled by a leftover path. Table rows bypass Compose. Once everything goes through it, clearing stops being a separate operation: it is filling with empty bases.

So I put that idea at the centre. FillAddresses takes a service base and a TURLBases and assigns the rows, the two always-empty strings and the modules. BuildURLs calls it with the real bases, and ClearURLs calls it with QString() and a default-constructed TURLBases. Whatever one call reaches, the other reaches too, because they run the same statements.

The seven special strings then need no special treatment. A row whose path is empty yields its base unchanged, so SiteURL becomes a row with the Site base and an empty path, and the other five texts from GBases work the same way. ServiceURL becomes the first row for the service. An e-mail address is not a base in the strict sense, but "this text followed by nothing" describes it correctly, and a third kind of table for six copies is not worth having.

To get rid of the switch, I let a row hold a pointer to a member of TURLBases. TBase changes from an enumeration to a small struct of constexpr member pointers, so an existing row that says TBase::Site, TBase::Help or TBase::FileHost keeps its text and simply carries a different type. Reading the base is then bases.*address.Base. There is no translation step left in which a case could be missing, and a name that has not been declared does not compile.

The service base does not fit that scheme, because it is not a member of TURLBases; it is worked out at each build from ServiceBaseURL. I considered a local struct extending TURLBases with a service field. That would leave the service rows as they are, but it adds a second bases type that has to be copied together on each call just to carry one string. Splitting the rows in two is plainer. KServiceAddresses has only a target and a path, so its rows no longer repeat the same base name, and KPageAddresses has a target, a base and a path.

I leave the module methods alone. Each already names its fields once and sends them through Compose, so they already work for both filling and clearing. Compose only has to move up into the unnamed namespace, ahead of FillAddresses, and it stays usable by the module methods further down. I also keep service paths written out in full instead of factoring out prefixes such as "/lib", because being able to search for a complete path is worth more than the few characters saved.

Take an ordinary build with a service base B. Today ServiceURL becomes B + "/v5" and SyncPushURL becomes ServiceURL + "/sync/push". In the new form FillAddresses receives B + "/v5" as its argument; the ServiceURL row adds an empty path and gives B + "/v5", and the SyncPushURL row gives B + "/v5/sync/push". For SupportURL, both forms give the Site base followed by "/support". SiteURL is the Site base itself before and after.

Now take clearing. Today SyncPushURL is emptied by clear(), SiteURL by the hand-written list, and the modules by an empty base. In the new form all of them receive Compose with an empty base, which returns QString(). That is the same null, empty string that clear() leaves. The strings are assigned in place, so references to them remain valid, which the comment above ClearURLs promises.

Aliasing and lifetime deserve a look. ServiceURL is itself a target now, so passing it as the base would mean overwriting a string while reading it through a reference. BuildURLs passes a temporary instead, so the base is never one of the targets. Both tables hold only pointers to objects and members and to literals, so they have no destructors to run. Clearing uses its own empty TURLBases and does not depend on GBases at all, which makes the teardown at the end of the program no more delicate than before.

There are few visible consequences. DemoHelpURL and MoreDemosURL are now also cleared by ClearURLs; BuildURLs already leaves them empty, so this matters only if some other code assigns them. The benches and tests that call BuildURLs, and the test that compares SupportURL with the international Site base plus "/support", keep getting what they get today. Comments that speak of one table, of BaseText or of the order inside BuildURLs have to be brought into line.

A test should pin down the shared behaviour. After BuildURLs, ServiceURL should equal ServiceBaseURL() plus "/v5", the six copied texts should equal the members of InternationalBases(), and one address of each kind should be checked in full. After ClearURLs, those strings and a module address such as UserURL.Login() should be empty, and a second BuildURLs should restore the same values. That last step guards both against leftover text and against a row that is filled but not cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's web addresses in static strings and fills them from a few bases. BuildURLs
- * joins the base and path of each table row, then passes the service base to the modules, which
- * compose their own addresses; a language change runs it again. The unit object at start-up only
+ * joins the base and path of each row of two tables, one for the web service and one for all other
+ * pages, then passes the service base to the modules, which compose their own addresses; a language
+ * change runs it again. Clearing is the same pass with empty bases. The unit object at start-up only
  * subscribes to that message, so the strings stay empty until BuildURLs has run. At the end of the
  * program it unsubscribes and clears them. The order of the globals matters, since they are
  * constructed from top to bottom and destroyed in reverse.
@@ -17,8 +18,8 @@
 using H = TURLHelper;
 
 // These strings are defined above GUnit, so they are constructed before it and still exist when
-// its destructor clears them. A new address needs its definition here and a row in KAddresses;
-// without the row it is neither filled nor cleared.
+// its destructor clears them. A new address needs its definition here and a row in
+// KServiceAddresses or KPageAddresses; without the row it is neither filled nor cleared.
 QString H::ServiceURL, H::SiteURL, H::PublishURL, H::HelpURL, H::SupportEmail, H::SocialPage1URL, H::SocialPage2URL;
 QString H::CoProjectCheckURL, H::CoProjectHasNewerVersionURL, H::CoProjectPullURL, H::CoProjectMergeURL, H::CoProjectPushURL;
 QString H::CoProjectGetLocksURL, H::CoProjectLockURL, H::CoProjectFreeLockURL, H::CoProjectFreeAllURL;
@@ -47,7 +48,7 @@
 QString H::DemoHelpURL, H::MoreDemosURL;
 QString H::DemoPackageURL;
 
-// The modules hold their addresses as fields of their own instead of rows in the table. Like the
+// The modules hold their addresses as fields of their own instead of rows in a table. Like the
 // strings above, they must be defined before GUnit, whose destructor still calls them.
 TURLHelper::TUserURL UserURL;
 TURLHelper::TNoticeURL NoticeURL;
@@ -55,77 +56,104 @@
 
 namespace {
 
-// Says which base an address starts with. A new value also needs a case in BaseText, otherwise its
-// addresses would consist of the path alone.
-enum class TBase { Service, Site, Help, FileHost };
-
-struct TAddress {
+// An address of the web service. It names no base, because all of them share the one that is worked
+// out anew at each build.
+struct TServiceAddress {
     // Points at the static member itself, so the same row serves for filling the string and for
     // clearing it.
     QString* Target;
-    TBase Base;
     // Begins with a slash because the bases end without one and the two are simply joined. A %s is
-    // copied as plain text; building the address fills nothing in.
+    // copied as plain text; building the address fills nothing in. An empty path gives the base.
     const char* Path;
 };
 
-// The addresses outside the modules, each with its base and fixed path.
-const TAddress KAddresses[] = {
-    {&H::CoProjectCheckURL, TBase::Service, "/coprojectsync/check"},
-    {&H::CoProjectHasNewerVersionURL, TBase::Service, "/coprojectsync/hasnewerversion"},
-    {&H::CoProjectPullURL, TBase::Service, "/coprojectsync/pull"},
-    {&H::CoProjectMergeURL, TBase::Service, "/coprojectsync/merge"},
-    {&H::CoProjectPushURL, TBase::Service, "/coprojectsync/push"},
-    {&H::CoProjectGetLocksURL, TBase::Service, "/coprojectlock/getlocks"},
-    {&H::CoProjectLockURL, TBase::Service, "/coprojectlock/lock"},
-    {&H::CoProjectFreeLockURL, TBase::Service, "/coprojectlock/freelock"},
-    {&H::CoProjectFreeAllURL, TBase::Service, "/coprojectlock/freeall"},
-    {&H::CoProjectContributorsURL, TBase::Service, "/coprojectsync/contributors"},
-    {&H::CoProjectAddContributorURL, TBase::Service, "/coprojectsync/addcontributor"},
-    {&H::CoProjectRemoveContributorURL, TBase::Service, "/coprojectsync/removecontributor"},
-    {&H::UserContactsURL, TBase::Service, "/user/contacts"},
-    {&H::SyncListURL, TBase::Service, "/sync/list?Token=%s"},
-    {&H::SyncDownloadURL, TBase::Service, "/sync/download?Token=%s&ID=%s"},
-    {&H::SyncDeleteURL, TBase::Service, "/sync/delete?ID=%s&Token=%s"},
-    {&H::SyncPublishURL, TBase::Service, "/sync/publish?Token=%s&ID=%s"},
-    {&H::SyncUnpublishURL, TBase::Service, "/sync/unpublish?Token=%s&ID=%s"},
-    {&H::SyncExistsURL, TBase::Service, "/sync/exists?Token=%s"},
-    {&H::SyncPreSyncURL, TBase::Service, "/sync/preSync?Token=%s"},
-    {&H::SyncPushURL, TBase::Service, "/sync/push"},
-    {&H::SyncPullURL, TBase::Service, "/sync/pull"},
-    {&H::SyncRevisionsURL, TBase::Service, "/sync/revisions2"},
-    {&H::SyncSetPasswordURL, TBase::Service, "/sync/setpassword?Token=%s"},
-    {&H::SyncConfigURL, TBase::Service, "/sync/config"},
-    {&H::SyncUploadImageURL, TBase::Service, "/upload/image?Token=%s"},
-    {&H::SyncFetchURL, TBase::Service, "/sync/fetch"},
-    {&H::SyncShareURL, TBase::Service, "/sync/share?Token=%s&ID=%s"},
-    {&H::LibListURL, TBase::Service, "/lib/list"},
-    {&H::LibPublicLibsURL, TBase::Service, "/lib/publiclibs"},
-    {&H::LibCheckURL, TBase::Service, "/lib/check"},
-    {&H::LibDownloadURL, TBase::Service, "/lib/download"},
-    {&H::LibSharedUsersURL, TBase::Service, "/lib/sharedusers"},
-    {&H::LibSyncURL, TBase::Service, "/lib/sync"},
-    {&H::LibPatchURL, TBase::Service, "/lib/patch"},
-    {&H::LibUploadURL, TBase::Service, "/lib/upload"},
-    {&H::LibRemoveURL, TBase::Service, "/lib/remove"},
-    {&H::LibAddPublicLibURL, TBase::Service, "/lib/addpubliclib"},
-    {&H::LibRemovePublicLibURL, TBase::Service, "/lib/removepubliclib"},
-    {&H::LibShareURL, TBase::Service, "/lib/share"},
-    {&H::LibUnshareURL, TBase::Service, "/lib/unshare"},
-    {&H::TemplateCategoriesURL, TBase::Service, "/template/categories"},
-    {&H::TemplateTemplatesURL, TBase::Service, "/template/templates"},
-    {&H::TemplateSamplesURL, TBase::Service, "/template/samples"},
-    {&H::SamplePagePagesURL, TBase::Service, "/samplepage/pages"},
-    {&H::TemplateDownloadURL, TBase::Service, "/template/download"},
-    {&H::SamplePageDownloadURL, TBase::Service, "/samplepage/download"},
-    {&H::TemplateUploadURL, TBase::Service, "/template/upload"},
-    {&H::CheckNewerVersionURL, TBase::Service, "/software/checkNewerVersionForVellupV2"},
-    {&H::CheckViewerUpdateURL, TBase::Service, "/software/checkUpdateForVellupViewer?platform=%s&version=%s"},
-    {&H::FeedbackErrorURL, TBase::Service, "/feedback/error"},
-    {&H::TestProxyURL, TBase::Service, "/test/proxy"},
-    {&H::ArticleRandomURL, TBase::Service, "/article/random"},
-    {&H::FooBarURL, TBase::Service, "/foo/bar"},
-    {&H::InfoAdURL, TBase::Service, "/info/ad"},
+// The service's addresses outside the modules, the service base itself first.
+const TServiceAddress KServiceAddresses[] = {
+    {&H::ServiceURL, ""},
+    {&H::CoProjectCheckURL, "/coprojectsync/check"},
+    {&H::CoProjectHasNewerVersionURL, "/coprojectsync/hasnewerversion"},
+    {&H::CoProjectPullURL, "/coprojectsync/pull"},
+    {&H::CoProjectMergeURL, "/coprojectsync/merge"},
+    {&H::CoProjectPushURL, "/coprojectsync/push"},
+    {&H::CoProjectGetLocksURL, "/coprojectlock/getlocks"},
+    {&H::CoProjectLockURL, "/coprojectlock/lock"},
+    {&H::CoProjectFreeLockURL, "/coprojectlock/freelock"},
+    {&H::CoProjectFreeAllURL, "/coprojectlock/freeall"},
+    {&H::CoProjectContributorsURL, "/coprojectsync/contributors"},
+    {&H::CoProjectAddContributorURL, "/coprojectsync/addcontributor"},
+    {&H::CoProjectRemoveContributorURL, "/coprojectsync/removecontributor"},
+    {&H::UserContactsURL, "/user/contacts"},
+    {&H::SyncListURL, "/sync/list?Token=%s"},
+    {&H::SyncDownloadURL, "/sync/download?Token=%s&ID=%s"},
+    {&H::SyncDeleteURL, "/sync/delete?ID=%s&Token=%s"},
+    {&H::SyncPublishURL, "/sync/publish?Token=%s&ID=%s"},
+    {&H::SyncUnpublishURL, "/sync/unpublish?Token=%s&ID=%s"},
+    {&H::SyncExistsURL, "/sync/exists?Token=%s"},
+    {&H::SyncPreSyncURL, "/sync/preSync?Token=%s"},
+    {&H::SyncPushURL, "/sync/push"},
+    {&H::SyncPullURL, "/sync/pull"},
+    {&H::SyncRevisionsURL, "/sync/revisions2"},
+    {&H::SyncSetPasswordURL, "/sync/setpassword?Token=%s"},
+    {&H::SyncConfigURL, "/sync/config"},
+    {&H::SyncUploadImageURL, "/upload/image?Token=%s"},
+    {&H::SyncFetchURL, "/sync/fetch"},
+    {&H::SyncShareURL, "/sync/share?Token=%s&ID=%s"},
+    {&H::LibListURL, "/lib/list"},
+    {&H::LibPublicLibsURL, "/lib/publiclibs"},
+    {&H::LibCheckURL, "/lib/check"},
+    {&H::LibDownloadURL, "/lib/download"},
+    {&H::LibSharedUsersURL, "/lib/sharedusers"},
+    {&H::LibSyncURL, "/lib/sync"},
+    {&H::LibPatchURL, "/lib/patch"},
+    {&H::LibUploadURL, "/lib/upload"},
+    {&H::LibRemoveURL, "/lib/remove"},
+    {&H::LibAddPublicLibURL, "/lib/addpubliclib"},
+    {&H::LibRemovePublicLibURL, "/lib/removepubliclib"},
+    {&H::LibShareURL, "/lib/share"},
+    {&H::LibUnshareURL, "/lib/unshare"},
+    {&H::TemplateCategoriesURL, "/template/categories"},
+    {&H::TemplateTemplatesURL, "/template/templates"},
+    {&H::TemplateSamplesURL, "/template/samples"},
+    {&H::SamplePagePagesURL, "/samplepage/pages"},
+    {&H::TemplateDownloadURL, "/template/download"},
+    {&H::SamplePageDownloadURL, "/samplepage/download"},
+    {&H::TemplateUploadURL, "/template/upload"},
+    {&H::CheckNewerVersionURL, "/software/checkNewerVersionForVellupV2"},
+    {&H::CheckViewerUpdateURL, "/software/checkUpdateForVellupViewer?platform=%s&version=%s"},
+    {&H::FeedbackErrorURL, "/feedback/error"},
+    {&H::TestProxyURL, "/test/proxy"},
+    {&H::ArticleRandomURL, "/article/random"},
+    {&H::FooBarURL, "/foo/bar"},
+    {&H::InfoAdURL, "/info/ad"},
+};
+
+// Names the bases for the rows below. Each name leads straight to its member of TURLBases, so no
+// further place has to translate it.
+struct TBase {
+    static constexpr QString TURLBases::* Site = &TURLBases::Site;
+    static constexpr QString TURLBases::* Publish = &TURLBases::Publish;
+    static constexpr QString TURLBases::* Help = &TURLBases::Help;
+    static constexpr QString TURLBases::* FileHost = &TURLBases::FileHost;
+    static constexpr QString TURLBases::* SupportEmail = &TURLBases::SupportEmail;
+    static constexpr QString TURLBases::* SocialPage1 = &TURLBases::SocialPage1;
+    static constexpr QString TURLBases::* SocialPage2 = &TURLBases::SocialPage2;
+};
+
+// An address outside the service. Target and Path follow the same rules as in TServiceAddress.
+struct TPageAddress {
+    QString* Target;
+    QString TURLBases::* Base;
+    const char* Path;
+};
+
+// First the texts taken over as they stand, then the pages, each with its base and fixed path.
+const TPageAddress KPageAddresses[] = {
+    {&H::SiteURL, TBase::Site, ""},
+    {&H::PublishURL, TBase::Publish, ""},
+    {&H::HelpURL, TBase::Help, ""},
+    {&H::SupportEmail, TBase::SupportEmail, ""},
+    {&H::SocialPage1URL, TBase::SocialPage1, ""},
+    {&H::SocialPage2URL, TBase::SocialPage2, ""},
 
     {&H::SupportURL, TBase::Site, "/support"},
     {&H::SupportRedirectURL, TBase::Site, "/redirect/s?sid=%s"},
@@ -180,30 +208,37 @@
 // other global of this unit. It must stay above GUnit, like the strings.
 const TURLBases GBases = TURLHelper::InternationalBases();
 
-// The service base comes in as an argument because it is worked out anew at each build, while the
-// other bases are fixed in GBases.
-QString BaseText(TBase base, const QString& serviceBase)
-{
-    switch (base) {
-    case TBase::Service:
-        return serviceBase;
-    case TBase::Site:
-        return GBases.Site;
-    case TBase::Help:
-        return GBases.Help;
-    case TBase::FileHost:
-        return GBases.FileHost;
-    }
-    // Reached only for a value without a case. As the switch has no default label, a compiler can
-    // warn when a new base is forgotten above.
-    return QString();
-}
-
-// BuildURLs and ClearURLs both walk this list, so a module left out would be neither filled nor
-// cleared. The pointers lead to globals and must not be deleted.
+// The one rule for joining, used by the tables and the modules: an empty base gives no address at
+// all.
+QString Compose(const QString& base, const char* path)
+{
+    // Without the test, clearing would leave bare paths such as "/user/login", and a check for an
+    // empty address would take them for usable ones.
+    return base.isEmpty() ? QString() : base + QLatin1String(path);
+}
+
+// FillAddresses walks this list for filling and for clearing, so a module left out would get
+// neither. The pointers lead to globals and must not be deleted.
 QList<TURLHelper::TURLModule*> Modules()
 {
     return {&TeamURL, &UserURL, &NoticeURL};
+}
+
+// Assigns every address from the given bases; empty bases empty them all. BuildURLs and ClearURLs
+// both end here, so they cannot disagree about which strings there are. The service base must not
+// be a reference to ServiceURL, which is itself one of the targets.
+void FillAddresses(const QString& serviceBase, const TURLBases& bases)
+{
+    for (const TServiceAddress& address : KServiceAddresses)
+        *address.Target = Compose(serviceBase, address.Path);
+    for (const TPageAddress& address : KPageAddresses)
+        *address.Target = Compose(bases.*address.Base, address.Path);
+    // These two have no row in a table and are left empty, so whoever offers them has to allow for
+    // an empty address.
+    H::DemoHelpURL.clear();
+    H::MoreDemosURL.clear();
+    for (TURLHelper::TURLModule* module : Modules())
+        module->BuildURLs(serviceBase);
 }
 
 // The unit's life: subscribed to language changes from the start of the
@@ -238,8 +273,9 @@
 
 } // namespace
 
-// Each web base is written without a closing slash, since the paths in the table bring their own.
-// The service's base is not set here; BuildURLs gets it from ServiceBaseURL.
+// Each web base is written without a closing slash, since the paths in the tables bring their own.
+// A further base also needs a name in TBase before a row can use it. The service's base is not set
+// here; BuildURLs gets it from ServiceBaseURL.
 TURLBases TURLHelper::InternationalBases()
 {
     TURLBases bases;
@@ -253,57 +289,26 @@
     return bases;
 }
 
-// ServiceURL has to be set before the loops, because both the table rows and the modules build on
-// it. Every string is assigned anew and never extended, so running this repeatedly does not double
+// Every string is assigned anew and never extended, so running this repeatedly does not double
 // any part. Code that copied an address earlier keeps the old text until it reads the member
 // again.
 void TURLHelper::BuildURLs()
 {
     // Only the international bases exist in this edition, so the language's
     // locale does not change the choice.
-    ServiceURL = ServiceBaseURL() + QStringLiteral("/v5");
-    SiteURL = GBases.Site;
-    PublishURL = GBases.Publish;
-    HelpURL = GBases.Help;
-    SupportEmail = GBases.SupportEmail;
-    SocialPage1URL = GBases.SocialPage1;
-    SocialPage2URL = GBases.SocialPage2;
     // SyncPushURL, for example, becomes the service base followed by "/v5" and "/sync/push", while
-    // BlogURL becomes the site base followed by "/blog".
-    for (const TAddress& address : KAddresses)
-        *address.Target = BaseText(address.Base, ServiceURL) + QLatin1String(address.Path);
-    // These two have no row in the table and are left empty, so whoever offers them has to allow
-    // for an empty address.
-    DemoHelpURL.clear();
-    MoreDemosURL.clear();
-    // The modules receive ServiceURL with "/v5" already in it, so their own paths must not repeat
-    // it.
-    for (TURLModule* module : Modules())
-        module->BuildURLs(ServiceURL);
+    // BlogURL becomes the site base followed by "/blog". The "/v5" is already in the base that the
+    // service rows and the modules receive, so their own paths must not repeat it.
+    FillAddresses(ServiceBaseURL() + QStringLiteral("/v5"), GBases);
 }
 
 // The counterpart of BuildURLs: the strings are emptied in place, so pointers and references to
 // them stay valid, and a later BuildURLs can fill them again.
 void TURLHelper::ClearURLs()
 {
-    // These seven have no row in the table and need this list of their own; another one would have
-    // to be added both here and in BuildURLs.
-    for (QString* text : {&ServiceURL, &SiteURL, &PublishURL, &HelpURL, &SupportEmail, &SocialPage1URL, &SocialPage2URL})
-        text->clear();
-    for (const TAddress& address : KAddresses)
-        address.Target->clear();
-    // Compose answers an empty base with an empty string, so building from nothing empties a
-    // module without a separate clearing method.
-    for (TURLModule* module : Modules())
-        module->BuildURLs(QString());
-}
-
-// A module cleared with an empty base keeps no address at all.
-static QString Compose(const QString& base, const char* path)
-{
-    // Without the test, clearing would leave bare paths such as "/user/login", and a check for an
-    // empty address would take them for usable ones.
-    return base.isEmpty() ? QString() : base + QLatin1String(path);
+    // Compose answers an empty base with an empty string, so building from nothing empties the
+    // table rows and the modules alike, without a list of its own here.
+    FillAddresses(QString(), TURLBases());
 }
 
 // Serves for filling and for clearing alike, so each field has to go through Compose; a plain join
@@ -338,8 +343,8 @@
     FProjectUnPublishe = Compose(serviceBase, "/coprojectsync/unpublish");
     FProjectDownloadByID = Compose(serviceBase, "/coprojectsync/download");
     FProjectDelete = Compose(serviceBase, "/coprojectsync/remove");
-    // The same endpoint as SyncUploadImageURL in the table, there with a Token query and here
-    // without; if the path changes, both places need the change.
+    // The same endpoint as SyncUploadImageURL in KServiceAddresses, there with a Token query and
+    // here without; if the path changes, both places need the change.
     FUploadHTMLIcon = Compose(serviceBase, "/upload/image");
     FReviewNotify = Compose(serviceBase, "/project/reviewnotify");
     FAllProjectList = Compose(serviceBase, "/project/all");
